When placements are deleted from the low end of a search result and the result is later extended, the storage for the deleted ones is kept as long as at least one item remains. A result that keeps losing old placements and gaining new ones therefore grows without limit, even if its count stays constant. Storage should stay proportional to the live items, and deleting every row in order must stay linear.

When `remove` finds the placement in the front half, it shifts the items before it up by one slot and increments `m_first`. The slot at the front is then dead, but it still belongs to `m_items`. The present `remove` reclaims such slots only when `m_first == m_items.size()`, which means that no live item is left. As long as one item survives, the dead prefix stays, and items that Search appends later go behind it. The result can be extended without being rebuilt, because Search calls `beginExtension` as well as `beginBuild`, so the prefix can outlive many deletions.

A small case shows the growth. Take four items with orders 10, 20, 30 and 40, and repeat one step: remove the lowest order, then append a higher one. Under the present lines, after n steps the vector holds 4 + n elements and `m_first` is n, although the count is 4 every time. Under the new lines the first two removals leave `m_first` at 1 and then 2, each with three live items. The third removal makes it 3 against three live items, so the prefix is erased, the vector holds three elements and `m_first` is 0. It never holds more than six elements in this sequence.

I want the condition to be `m_first >= count()`, checked after either branch of `remove`. Erasing the prefix on each front removal would bring back the shifting that `m_first` exists to avoid, and deleting all rows in order would become quadratic. Compacting at the start of an extension would bound the growth too, but it would move all the live items even when only one slot is dead. With my condition, an erase moves at most as many items as there are dead slots, and each dead slot comes from one earlier front removal. The extra work is therefore at most one move per removal. For eight items deleted from the front, the compactions move 4, 2 and 1 items, seven in total.

The same condition covers the empty result. When the last item goes, `count()` is 0, so the condition holds, whatever remains of the prefix is erased and `m_first` becomes 0. If `m_first` is already 0, the erased range is empty, which is harmless. The check has to follow the back branch as well, because erasing there lowers the live count without touching `m_first`. `erase` keeps the vector's capacity, so the memory is not handed back at once, but later appends reuse it. Membership needs no update, since only removed items are dropped and `unmark` has already run for the current one. The comment at the top of the file should mention the compaction.

The size of `m_items` is private, so a test should pin down the observable results around a compaction. It can delete from the front one by one until nothing is left, and compare `count`, `orders`, `indexOf` and `photoOf` with the expected remainder after each step. A second case should alternate front deletions with extensions, and a third should mix front and back deletions so that the back branch triggers the erase.

@@ -3,8 +3,9 @@
  * plus a set recording which numbers are present. Search calls beginBuild or beginExtension, then
  * appends items (each is marked as it goes), then finishBuild, which sorts the items if needed.
  * Afterwards contains answers from the bitmap or the set in constant time, and positions are found
- * by binary search. Removing from the front advances m_first instead of shifting the vector, so
- * m_items, m_first and the membership bits must always change together.
+ * by binary search. Removing from the front advances m_first instead of shifting the vector, and
+ * the removed slots are dropped once they are at least as many as the live items. So m_items,
+ * m_first and the membership bits must always change together.
  */
 #include "SearchResult.h"
 
@@ -135,17 +136,21 @@
     unmark(order);
     const auto first = m_items.begin() + qsizetype(m_first);
     const auto at = first + position;
-    // Close the gap from the nearer end.
+    // Close the gap from the nearer end. At the front this leaves one more spent slot before
+    // m_first.
     if (position < count() / 2) {
         std::move_backward(first, at, at + 1);
         ++m_first;
     } else {
         m_items.erase(at);
     }
-    // Once every item has been removed from the front, the vector is reset so that m_first does
-    // not stay past a spent buffer.
-    if (m_first == m_items.size()) {
-        m_items.clear();
+    // Spent slots are dropped once they are at least as many as the live items; otherwise a result
+    // that is extended between removals would keep them all. The erase moves no more items than
+    // there were removals at the front since the last one, so removing every item in order stays
+    // linear. Example: removing 8 items from the front moves 4, then 2, then 1 of them here.
+    // An empty result always passes the test, which leaves m_items empty and m_first at 0.
+    if (qsizetype(m_first) >= count()) {
+        m_items.erase(m_items.begin(), m_items.begin() + qsizetype(m_first));
         m_first = 0;
     }
     return true;
